With Redis in use, a server reports a changed nickname or equipped item only for the ranking week it last offered a score to or read a list of. If it has done neither since it started, it reports nothing. If another server has opened a new week since, it reports the change for the old one. Other servers can then keep showing a listed player's outdated name or items.

Such a change should also be reported for the week open in the database. One extra database read per change is acceptable, but a failure of that read must not fail a change already committed.

AfterChangeOf is the step that tells the Redis board that a player's record or items have changed. Today it calls ListedPlayerChanged for one week only, the one in boardPeriod_, and it does nothing while that value is 0. In the places I am touching, boardPeriod_ is set by OfferScore and BoardTop. A server therefore learns of a week only through ranking traffic that happens to reach it.

That matters because ListedPlayerChanged moves a version number that all servers on the database share. As long as the number stays put, a server may treat a top list it read earlier as current. A report that is skipped, or made for the wrong week, leaves the other servers with no reason to read their lists again, so an old nickname can stay on display until something else moves the number.

Two situations lead there. The first is a server that has just started: a load balancer may send it profile saves before any ranking request, and boardPeriod_ is still 0. The second is a server that noted a week and then saw no more ranking requests while another server closed that week and opened the next. Its value is not 0, so the guard passes, but the report names a week that is over.

Some example values show the difference. Suppose the open week has id 12. With boardPeriod_ at 0, the present code reports nothing, and the new code reports week 12. With boardPeriod_ at 11, the present code reports week 11 only, and the new code reports 11 and then 12. With boardPeriod_ already at 12, both versions make exactly one report, for week 12.

The smallest remedy would be to look up the open week only when boardPeriod_ is 0. That handles the fresh server but not the week that turned, because 11 looks as valid as 12 from inside the process. boardPeriod_ holds only an id and no end time, so the process has nothing with which to recognise a stale value. The database is the record of truth for which week is open, so I ask it on every change.

The price is one more read through the pool for each committed change while Redis is in use. FindOpenPeriod probably touches only a small table, and the change itself has already cost a whole transaction, so I consider this reasonable. A server without Redis pays nothing, because AfterChangeOf returns before the lookup when there is no board_.

I keep reporting the noted week as well and do not replace it with the open one. Every report made today is then still made, which also covers a list of a week that has just closed. It also leaves something to report when the lookup fails. PeriodsToTell builds this short list: the noted id unless it is 0, followed by the open id if there is one and it differs. When the two are equal, the version is not moved twice for one change.

Failure needs care because AfterChangeOf runs after the commit. The callers invoke it once an update or an equip has succeeded, so an exception from the lookup would turn a stored change into an error for the client. TryReadOpenPeriod therefore catches DatabaseError, the base class of PgError, and answers none. In that case only the noted week is reported, which is what happens today. I catch nothing wider, so that a programming error still surfaces.

FillBoardNow already reads the open week and then forgets it. I let it store the id in boardPeriod_ before it calls FillBoard, so a server that refills the board at start has a week to fall back on even if a later lookup fails. The id is stored first because FillBoard can return early when its claim is refused, and the week is worth knowing in that case too. Unlike AfterChangeOf, FillBoardNow keeps letting a database error through, which is why the throwing and the quiet lookup are two functions.

FillBoardNow needs the connection back in the pool before it goes on, and it has a block just for that. Moving the lookup into ReadOpenPeriod gives the same guarantee, since the lease ends when the function returns. FindOpenPeriod is a private static member, so a free function cannot name it, but the members can pass it as a function pointer. This keeps the class declaration as it is. AfterChangeOf now acquires a connection itself, so its callers must not hold one at that point. They probably do not, as they call it after their transaction has returned, but with a pool of size one this is worth checking.

Two comments need attention. The overview above NewNamespace says that AfterChangeOf needs the period noted by OfferScore and BoardTop, which is no longer the whole story. The comment in AfterChangeOf that explains the value 0 goes away with the condition, and its meaning moves to PeriodsToTell. In BoardTop I add a remark that the noted week is the one last asked for and need not be the open one, because the assignment alone suggests otherwise.

A test should use two PgStorage objects on one database and one Redis. The first saves a score for a player in the open week and reads the top list, while the second does no ranking work at all. After the second updates that player's nickname, ListedRanksVersion on the first should have moved. A second case should let the second object read a list, have the first close the week and save a score for the player in the new one, and then update the player through the second. The version should move there too, and the new list should carry the new name.

@@ -12,8 +12,10 @@
 // Connects the stored ranking to a board in Redis and sets up the attempt counts there. UseRedis
 // must run first: without a board, most steps here return at once, and FillBoard relies on its
 // callers to have checked. Committed scores arrive through OfferScore, BoardTop reads the list
-// back, and a board that cannot answer is refilled from the database. OfferScore and BoardTop also
-// note the period in use, which AfterChangeOf needs.
+// back, and a board that cannot answer is refilled from the database. FillBoardNow, OfferScore and
+// BoardTop also note the period in use. AfterChangeOf reports a change for that period and for the
+// one open in the database, because a server without ranking requests may have noted none, or one
+// that another server has closed since.
 std::string NewNamespace() {
     unsigned char bytes[8];
     randombytes_buf(bytes, sizeof bytes);
@@ -21,6 +23,35 @@
     char hex[sizeof bytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// PgStorage::FindOpenPeriod, handed in by the members because it is private to the class.
+using PeriodFinder = std::optional<RankPeriod> (*)(PgConnection&);
+
+// The period open in the database, none when there is none. The connection is given back on
+// return, so the caller may acquire its own afterwards.
+std::optional<RankPeriod> ReadOpenPeriod(PgPool& pool, PeriodFinder find) {
+    auto conn = pool.Acquire();
+    return find(*conn);
+}
+
+// The same for a step that follows a commit: what is stored already must not be answered as
+// failed, so a database error counts as no open period here.
+std::optional<RankPeriod> TryReadOpenPeriod(PgPool& pool, PeriodFinder find) {
+    try {
+        return ReadOpenPeriod(pool, find);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The periods a listed player's change is reported for: the noted one (0 means that this process
+// has noted none yet) and the open one, once when they are the same.
+std::vector<int64_t> PeriodsToTell(int64_t noted, const std::optional<RankPeriod>& open) {
+    std::vector<int64_t> periods;
+    if (noted != 0) periods.push_back(noted);
+    if (open && open->id != noted) periods.push_back(open->id);
+    return periods;
 }
 
 }  // namespace
@@ -34,13 +65,11 @@
 
 void PgStorage::FillBoardNow() {
     if (!board_) return;
-    std::optional<RankPeriod> open;
-    {
-        // The block gives the connection back before FillBoard acquires its own.
-        auto conn = pool_.Acquire();
-        open = FindOpenPeriod(*conn);
-    }
-    if (open) FillBoard(open->id, true);
+    const auto open = ReadOpenPeriod(pool_, FindOpenPeriod);
+    if (!open) return;
+    // Noted first: the period is worth knowing even when the claim to fill it is refused.
+    boardPeriod_ = open->id;
+    FillBoard(open->id, true);
 }
 
 void PgStorage::OfferScore(int64_t periodId, const BoardRow& stored) {
@@ -50,9 +79,12 @@
 }
 
 void PgStorage::AfterChangeOf(const std::string& userId) {
-    // 0 means that no period has been offered or read in this process yet, so there is no list to
-    // report the change for.
-    if (board_ && boardPeriod_.load() != 0) board_->ListedPlayerChanged(boardPeriod_, userId);
+    if (!board_) return;
+    // Asked anew on every change, because nothing tells this process when another server closes
+    // the noted period and opens the next.
+    const auto open = TryReadOpenPeriod(pool_, FindOpenPeriod);
+    for (int64_t periodId : PeriodsToTell(boardPeriod_.load(), open))
+        board_->ListedPlayerChanged(periodId, userId);
 }
 
 void PgStorage::FillBoard(int64_t periodId, bool always) {
@@ -75,6 +107,7 @@
 
 std::optional<std::vector<RankEntry>> PgStorage::BoardTop(int64_t periodId, int limit) {
     if (!board_) return std::nullopt;
+    // The period last asked for, which need not be the open one: AfterChangeOf looks that up.
     boardPeriod_ = periodId;
     auto rows = board_->Top(periodId, limit);
     if (!rows) {
